The write-item path of the pulse fuzz target hardly ever gets a whole write accepted, although its comment promises that it does. The number boxes are mostly out of range, they never hold 0, 502, 503, 999 or 1000 exactly, and a short input always ends in a refusal. When a write is accepted, the items' values are not compared with the games, and a refusal may blame a game that is fine. Make accepted writes common, have the limits themselves tried, and stop the run when the outcome contradicts the games. Saved write inputs may decode to different games.

The write mode builds six games from the input and hands them to `pulseWriteItems`. The checks that matter most sit in the branch for an accepted write: 54 items, each with three digits and a blank. That branch is only useful if the games from `gamesFrom` are often acceptable. The comment says "Most boxes are numbers around the limits, so whole writes get through", and the arithmetic below it does not bear that out.

A selector below 240 becomes `selector * 4.25 - 10.0`. The write refuses a negative value, a value above 502 in an ordinary box and a `TxtOffset2` of 1000 or more. For an ordinary box, only the selectors 3 to 120 land inside the range, which is 118 of 256 byte values. There are 42 such boxes over the six games, and one bad box refuses the whole write. With random bytes, the chance that all of them are good number boxes is far below one in a billion. Coverage guidance helps, but it has to repair dozens of bytes before it sees an accepted write.

Short inputs cannot get there at all. Once the input is used up, `next` yields 0, and selector 0 means the number -10. The hopper expression also turns 0 into -1, because 0 is a multiple of 5. An input that holds only the mode byte 1 therefore gives 48 boxes of "-10" and six games without a hopper choice, which is refused. An input has to spell out every box before it can be accepted.

The formula also steps over the limits it is meant to surround. Selector 120 gives 500 and selector 121 gives 504.25, so neither 502 nor 503 ever comes out. Selector 237 gives 997.25 and selector 238 gives 1001.5, so 999 and 1000 are missed too. Selectors 2 and 3 give -1.5 and 2.75, so 0 is missed as well. An off-by-one in a limit could only be found through a raw box that happens to spell the right digits.

I want the default to be a good box and the faults to be the exception. Selectors below 232 are spread evenly over the accepted range of their own field, so selector 0 is 0 and selector 231 is 502, or 999 for `TxtOffset2`. Selectors 232 to 239 pick from a short table: -1, 0, 15.5, 502, 502.5, 503, 999 and 1000. From 240 on, a box still takes raw bytes exactly as before, including the empty box when `selector % 8` is 0.

I considered only changing the factor and the offset of the present formula. A finer step would make more boxes valid, but one linear map cannot favour valid numbers and also give the exact limits any weight. The table does that openly. The ordinary numbers are whole on purpose: the write refuses anything that is not a plain number, and whether a fraction counts as plain still has to be checked. Two fractions stay in the table, so a half is still tried without the accepted path depending on it.

The hopper needs the same treatment. One byte now decides it: 240 or more means no selection, and anything lower gives 0 or 1 by its parity. An exhausted input then gives the cashout position. With the mode byte 1 alone, the new games hold "0" in all 48 boxes and hopper 0, and the write should be accepted with 54 items of "000 ". For long random inputs, counting only the ordinary numbers, about one in 170 is acceptable, and shorter inputs do much better.

Once accepted writes are common, the checks on them are too weak. They look at the shape of an item and never at the games it came from. If the items of two games were swapped, or two blocks were exchanged, each item would still be three digits and a blank. I therefore keep the games in a variable and compare each item with its own box. The order is block by block, with games 0 to 5 inside a block, so item `i` belongs to field `i / kPulseGames` of game `i % kPulseGames`.

The comparison must not claim more than the contract of the write gives. When a text is spelled exactly as `QString::number` would spell it, the item has to be that number. For "15.5" or " 7" I check only that the item stays within the field's limit, so the harness does not prescribe a rounding rule or a reading of blanks. An accepted write with an empty box is wrong in any case, and the hopper item must equal `CmbHopper`. Because an item is never negative, an accepted -1 is caught as well.

Refusals need the opposite check. Today a refusal passes if its game is between 1 and 6 and it has no items, so a write that wrongly refused 502 would go unnoticed. The refusal's `game` is documented as the first game at fault, so that game must not consist of eight plain in-range numbers and a chosen hopper. I stay at game level and leave `field` alone, since the message about exceeding values names no single box and probably does not promise a meaningful field. The test comes after the range check in the same condition, so the index into the games is safe.

Existing saved inputs for this mode keep running, but their bytes may now mean other games: selector 120 was 500 and becomes 260 in an ordinary box. The hopper also takes one byte where it sometimes took two, which shifts the games after it. That is acceptable for a fuzz corpus, which can be grown again, though an input kept to reproduce one particular refusal may need its bytes rewritten. The comment about the exhausted input has to change too, because -10 is no longer what it produces.

A few small seeds would pin this down. The bytes 1, 235 put 502 in the first box and should be accepted, while 1, 237 put 503 there and should be refused for game 1. The mode byte, seven zero bytes and then 238 put 999 in the first game's `TxtOffset2` and should be accepted; with 239 in that place the box holds 1000 and the write should be refused. None of the four should trap, and together they show both outcomes on each side of both upper limits.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the pulse reply reader, the write-item builder and the segment plot along three paths,
  * chosen by the first byte modulo 3. A reply is any bytes decoded as board text, and it must parse
- * exactly when it is long enough. Write items are built from six games cut from the input. The
- * plot takes three 32-bit values. Each broken rule stops the run with __builtin_trap.
+ * exactly when it is long enough. Write items are built from six games cut from the input, and the
+ * outcome must agree with those games. The plot takes three 32-bit values. Each broken rule stops
+ * the run with __builtin_trap.
  */
 #include "core/codepage.h"
 #include "core/pulse_settings.h"
@@ -11,22 +12,72 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Six games cut from the input. Most boxes are numbers around the limits, so whole writes get
-// through; a selector byte of 240 or more makes a box of raw bytes instead.
+// Selector bytes from here up to 239 pick one of these texts, at and beside the write's limits.
+constexpr int kFirstLimitSelector = 232;
+constexpr const char* kLimitTexts[] = {"-1", "0", "15.5", "502", "502.5", "503", "999", "1000"};
+
+// The highest number the write accepts in a text field.
+int highestIn(tarvo::PulseField field) {
+    return field == tarvo::PulseField::Offset2 ? 999 : 502;
+}
+
+// The number of a text spelled as QString::number spells it; nullopt for "15.5", " 7" or "007".
+std::optional<int> wholeNumberIn(const QString& text) {
+    const int value = text.toInt();
+    if (text != QString::number(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether nothing in the game can be a reason to refuse it. False also for unusual spellings.
+bool isFaultless(const tarvo::GamePulseSetting& game) {
+    for (int k = 0; k < tarvo::kPulseTextFields; ++k) {
+        const auto field = static_cast<tarvo::PulseField>(k);
+        const std::optional<int> number = wholeNumberIn(game.text(field));
+        if (!number || *number < 0 || *number > highestIn(field)) {
+            return false;
+        }
+    }
+    return game.CmbHopper == tarvo::kHopperCashout || game.CmbHopper == tarvo::kHopperHopper;
+}
+
+// Whether an accepted item can stand for its box. Only plain whole numbers are compared exactly.
+bool itemFits(const QByteArray& item, const tarvo::GamePulseSetting& game,
+              tarvo::PulseField field) {
+    const int sent = item.left(3).toInt();
+    if (field == tarvo::PulseField::Hopper) {
+        return sent == game.CmbHopper;
+    }
+    const QString& text = game.text(field);
+    return !text.isEmpty() && sent <= highestIn(field) &&
+           sent == wholeNumberIn(text).value_or(sent);
+}
+
+// Six games cut from the input. Most boxes are whole numbers the write accepts, so whole writes
+// get through; a few selector bytes pick a limit text, and 240 or more makes a box of raw bytes.
 tarvo::PulseGames gamesFrom(const uint8_t* data, size_t size) {
     tarvo::PulseGames games;
     size_t at = 0;
-    // Once the input is used up, next yields 0, which makes every remaining box the number -10.
+    // Once the input is used up, next yields 0, which makes every remaining box the number 0 and
+    // every remaining hopper choice 0, so a short input can still be a whole write.
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     for (auto& game : games) {
         for (int k = 0; k < tarvo::kPulseTextFields; ++k) {
-            QString& text = game.text(static_cast<tarvo::PulseField>(k));
+            const auto field = static_cast<tarvo::PulseField>(k);
+            QString& text = game.text(field);
             const uint8_t selector = next();
+            if (selector < kFirstLimitSelector) {
+                // Spread over the accepted range: 0 gives 0, the last selector the highest number.
+                text = QString::number(selector * highestIn(field) / (kFirstLimitSelector - 1));
+                continue;
+            }
             if (selector < 240) {
-                text = QString::number(selector * 4.25 - 10.0);
+                text = QString::fromLatin1(kLimitTexts[selector - kFirstLimitSelector]);
                 continue;
             }
             // A raw box takes selector % 8 bytes straight from the input, or fewer near its end:
@@ -37,9 +88,9 @@
                 QByteArray(reinterpret_cast<const char*>(data) + at, qsizetype(length)));
             at += length;
         }
-        // The second next() is read only when the first byte is not a multiple of 5, so the result
-        // is -1, 0 or 1.
-        game.CmbHopper = next() % 5 == 0 ? -1 : next() % 2;
+        // One byte: 240 or more leaves the hopper unselected, any other gives 0 or 1.
+        const uint8_t choice = next();
+        game.CmbHopper = choice >= 240 ? tarvo::kHopperNone : choice % 2;
     }
     return games;
 }
@@ -73,7 +124,8 @@
             }
         }
     } else if (mode == 1) {
-        const tarvo::PulseWrite write = tarvo::pulseWriteItems(gamesFrom(data, size));
+        const tarvo::PulseGames games = gamesFrom(data, size);
+        const tarvo::PulseWrite write = tarvo::pulseWriteItems(games);
         if (write.accepted()) {
             // An accepted write is exactly 54 items, and each item is three digits followed by a
             // space.
@@ -87,7 +139,16 @@
                     __builtin_trap();
                 }
             }
-        } else if (write.refusal->game < 1 || write.refusal->game > 6 || !write.items.empty()) {
+            // Items go block by block, games 0..5 within a block, and each must fit its own box.
+            for (size_t i = 0; i < write.items.size(); ++i) {
+                const auto field = static_cast<tarvo::PulseField>(i / tarvo::kPulseGames);
+                if (!itemFits(write.items[i], games[i % tarvo::kPulseGames], field)) {
+                    __builtin_trap();
+                }
+            }
+        } else if (write.refusal->game < 1 || write.refusal->game > 6 || !write.items.empty() ||
+                   isFaultless(games[size_t(write.refusal->game - 1)])) {
+            // A refusal has no items and names a game that gives a reason for it.
             __builtin_trap();
         }
     } else if (size >= 12) {
